A maximised window loses its former place. Once it covers the screen, setMaximized(false) leaves it at full-screen size, and a status bar in it can keep its old position when the window is shown. Windows also ignore a change of the screen size.

We want setMaximized(false) to return the window to its earlier bounds, unless the program has placed it elsewhere meanwhile. The status bar should sit at the bottom on show. When the primary screen's size changes, loaded windows covering the screen should cover the new one, and other loaded windows that stood wholly inside should be moved back inside.

The display state of a maximised window is kept in the same four fields as its ordinary bounds. In `show`, when `maximized_` is true, `left_` and `top_` become 0 and `width_` and `height_` take the screen's size. In `setMaximized(true)` on a shown window, `setBounds` writes the same values. Neither path saves what was there before, so the earlier place is gone once the window covers the screen.

That is why `setMaximized(false)` does so little. It stores `maximized_ = false`, and the condition `on && !isHidden()` then skips everything else. Take a screen of 28800 by 16200 twips and a shown window at left 3000, top 2000, width 9000, height 6000. After `setMaximized(true)` its bounds are 0, 0, 28800, 16200, and after `setMaximized(false)` they are still 0, 0, 28800, 16200. The caller has to remember the old numbers to get a normal window back.

There is a related gap in `show`. `setBounds` calls `layoutAlignedControls` when the size changes, but the maximised branch of `show` writes the fields directly and only calls `applyGeometry`. A window maximised while hidden therefore grows on its first show without its aligned controls being told. A status bar takes its place from the window's client area, so it can stay where the smaller window put it until something else moves it.

The third gap is the screen itself. The size is read at the moment a window is shown or maximised, and nothing here listens for a later change. If the resolution drops or another screen becomes primary, a covering window keeps the old size. A window near the right or bottom edge can end up out of reach. One window of the program is also a backdrop that sets its own bounds to the whole screen when it loads, without being maximised, so it has the same problem.

I want the earlier bounds stored beside the windows rather than in them, because this has to stay within the one source file and the class declaration is shared. The `Registry` already holds what the program knows about its windows, so a map from a form to its normal bounds fits there. The destructor has to erase the entry, since a later window could be allocated at the same address and inherit a stale place.

The entry has a simple meaning: the window has been made to cover the screen, and this is where it stood. `rememberNormalBounds` uses `emplace`, so showing a maximised window again or calling `setMaximized(true)` twice does not replace the real bounds with the full-screen ones. In `show` the call comes after the start-up position has been worked out, so a window centred on its first show goes back to its centred place.

I considered using Qt's own maximised window state and letting the window manager restore the geometry. Here, though, maximised means that the outer bounds in twips equal the screen, and callers read `width()` and `height()` on that basis. Handing this to the window manager would change those numbers and make them depend on the desktop. Saving the bounds keeps the present meaning and needs nothing from the platform.

The awkward case is a program that calls `setBounds` while the window is maximised. Today the window moves there at once, and I keep that. The saved entry should then go, because the program has chosen a new place, and a later `setMaximized(false)` must not pull the window away from it. So `setBounds` erases the entry when the window is maximised and the requested rectangle is not exactly the screen. The covering call itself asks for exactly the screen, so it keeps the entry without a special flag.

In `setMaximized(false)` I copy the bounds and erase the entry before placing the window, because `setBounds` can run `Form_Resize`, and a handler there might maximise the window again. With the numbers above, the window returns to 3000, 2000, 9000, 6000, and a loaded window gets `Form_Resize` because its size changed. When there is no entry, the call only clears `maximized_`, so a window that never covered the screen does not move.

The saved bounds can be out of date if the screen has shrunk in the meantime, so the entry also records the screen of that moment. `keptOnScreen` moves a rectangle into the present screen only if the earlier screen contained it entirely. A window that deliberately hung over an edge keeps its bounds, and on an unchanged screen a contained rectangle comes back exactly as it was. The size is never altered; a window larger than the screen starts at 0.

The same helper serves windows that are not covering anything. Suppose a window stands at left 18000, top 9000 with width 9000 and height 6000, and the screen drops from 28800 by 16200 to 19200 by 10800. Today it stays at 18000, 9000, so most of it lies beyond both edges. With the new behaviour its left becomes 19200 minus 9000, which is 10200, and its top becomes 10800 minus 6000, which is 4800. A covering window goes to 0, 0, 19200, 10800 instead.

For the trigger I connect to `geometryChanged` of each screen, including screens added later, and to `primaryScreenChanged`. `followScreen` then compares the present screen rectangle with the one last seen, so a change on a secondary screen does nothing. This relies on `screenWidth()` and `screenHeight()` already giving the new size when the signal arrives, which is probably so because Qt updates its screen data first. The connections are made once, in the same block of `registerForm` that sets up the post routine, and the last seen screen is refreshed with each registration, just before the window's `Form_Load` can measure it.

`followScreen` walks a copy of the load order, because a `Form_Resize` handler may load or unload windows. It treats a window as covering either when it has a saved entry or when its bounds equal the previous screen, and the second test picks up the backdrop. It returns early when no window is loaded or there is no primary screen, so late signals while the application shuts down find nothing to do. Maximising through the title bar's own button is a matter of the desktop's window state, and I leave that alone.

Tests should pin the round trip through `setMaximized(true)` and `setMaximized(false)`, both for a window maximised while shown and for one maximised before its first show. They should check that a `setBounds` in between wins, and that a status bar sits at `scaleHeight()` minus its own height after a maximised show. For the screen change, a test can fix a smaller size with `setScreenSizeForTests`, emit `geometryChanged` on the primary screen, and check a maximised window, a full-screen backdrop and a window near the lower right corner. It should then restore the maximised window and check that its place lies inside the smaller screen.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -34,11 +36,74 @@
   std::function<void(int)> endHook;
   bool ending = false;
   bool postRoutine = false;
+  // Where a maximised window stood before it covered the screen, and the screen of that
+  // moment, both in twips. Held only while the window covers the screen.
+  struct NormalBounds {
+    QRect bounds;
+    QRect screen;
+  };
+  std::map<const Form*, NormalBounds> normalBounds;
+  QRect screen;  // the screen as the windows last knew it, in twips
 };
 
 Registry& reg() {
   static Registry r;
   return r;
+}
+
+// ---- covering and following the screen (all in twips) ----
+
+QRect screenBounds() { return QRect(0, 0, screenWidth(), screenHeight()); }
+
+QRect boundsOf(const Form* f) { return QRect(f->left(), f->top(), f->width(), f->height()); }
+
+void place(Form* f, const QRect& b) { f->setBounds(b.left(), b.top(), b.width(), b.height()); }
+
+// Called before a window is made to cover the screen. A window that covers it already keeps
+// the bounds remembered first.
+void rememberNormalBounds(const Form* f) {
+  reg().normalBounds.emplace(f, Registry::NormalBounds{boundsOf(f), screenBounds()});
+}
+
+// `bounds`, chosen on the screen `before`, moved as far as it takes to lie on the present
+// screen. Bounds that reached beyond the screen even then were meant to, and stay.
+QRect keptOnScreen(QRect bounds, const QRect& before) {
+  if (!before.contains(bounds)) return bounds;
+  const QRect now = screenBounds();
+  bounds.moveLeft(std::max(0, std::min(bounds.left(), now.width() - bounds.width())));
+  bounds.moveTop(std::max(0, std::min(bounds.top(), now.height() - bounds.height())));
+  return bounds;
+}
+
+// The size of the screen may have changed: windows that covered the old screen, maximised
+// or by their own bounds, cover the new one; the others are kept where they can be reached.
+void followScreen() {
+  auto& r = reg();
+  if (r.order.empty() || !QGuiApplication::primaryScreen()) return;
+  const QRect before = r.screen;
+  const QRect now = screenBounds();
+  if (now == before) return;
+  r.screen = now;
+  const std::vector<Form*> all = r.order;  // a Form_Resize may load or unload windows
+  for (Form* f : all) {
+    if (!f->isLoaded()) continue;
+    const QRect bounds = boundsOf(f);
+    if (r.normalBounds.count(f) || bounds == before) {
+      place(f, now);
+    } else {
+      const QRect kept = keptOnScreen(bounds, before);
+      if (kept != bounds) place(f, kept);
+    }
+  }
+}
+
+void watchScreens() {
+  auto watch = [](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, qApp, [] { followScreen(); });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watch);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, [] { followScreen(); });
 }
 
 void forgetActivation(Form* f) {
@@ -80,8 +145,10 @@
     // over an owner never count): it would take the first window still shown down as if by
     // its close box and, with none left, end every running loop, modal displays included.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    watchScreens();
     r.postRoutine = true;
   }
+  r.screen = screenBounds();  // what the window's Form_Load is about to measure
   r.loaded[type] = form;
   r.order.push_back(form);
 }
@@ -131,6 +198,7 @@
 }
 
 Form::~Form() {
+  reg().normalBounds.erase(this);
   auto& r = reg();
   forgetActivation(this);
   if (r.active == this) r.active = nullptr;
@@ -224,12 +292,17 @@
     }
   }
   if (maximized_) {
-    left_ = 0;
-    top_ = 0;
-    width_ = screenWidth();
-    height_ = screenHeight();
+    // After the start-up position, so that is where the window goes back to.
+    rememberNormalBounds(this);
+    const QRect all = screenBounds();
+    left_ = all.left();
+    top_ = all.top();
+    width_ = all.width();
+    height_ = all.height();
   }
   applyGeometry();
+  // The size was not changed through setBounds, which would have seen to this.
+  if (maximized_) layoutAlignedControls();
   if (mode == ShowMode::Modal && !isHidden()) QWidget::setVisible(false);  // modality needs a fresh show
   setWindowModality(mode == ShowMode::Modal ? Qt::ApplicationModal : Qt::NonModal);
   if (owner_ && owner_->isVisible()) {
@@ -331,7 +404,21 @@
 void Form::setShowInTaskbar(bool on) { showInTaskbar_ = on; applyFlags(); }
 void Form::setMaximized(bool on) {
   maximized_ = on;
-  if (on && !isHidden()) setBounds(0, 0, screenWidth(), screenHeight());
+  if (on) {
+    if (isHidden()) return;  // covers the screen when it is shown
+    rememberNormalBounds(this);
+    place(this, screenBounds());
+    return;
+  }
+  auto& normal = reg().normalBounds;
+  auto it = normal.find(this);
+  // Nothing to go back to: the window never covered the screen, or the program has placed
+  // it somewhere else since.
+  if (it == normal.end()) return;
+  const QRect back = keptOnScreen(it->second.bounds, it->second.screen);
+  // Forgotten first: a Form_Resize may maximise the window again.
+  normal.erase(it);
+  place(this, back);
 }
 
 void Form::setBackColor(const QColor& c) {
@@ -399,6 +486,9 @@
   top_ = top;
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // A maximised window the program puts elsewhere has its normal bounds there from now on,
+  // not where it stood before it covered the screen.
+  if (maximized_ && QRect(left, top, width, height) != screenBounds()) reg().normalBounds.erase(this);
   applyGeometry();
   if (resized) {
     layoutAlignedControls();
